Building the stored bytes of a clip resizes the output block again for every field, every position record and every effect id. A long clip therefore costs hundreds of small reallocations, each of which may copy everything written so far. Make building the data cheap for clips with many records and ids. The resulting bytes must stay exactly the same, because saved clip files depend on them.

makeClipFileData starts from an empty juce::MemoryBlock and calls append for each piece, either directly or through appendUInt32. MemoryBlock::append grows the block to exactly the new size and keeps no spare capacity, so each call is a resize that may move all the bytes written before it. The number of appends grows with the clip: seven for the header, one per block, one for the id count and one per effect id. The copying can therefore grow with the square of the clip's length, although the data is only a flat run of bytes.

The final size is known before the first byte is written. totalRecordBytes is already computed, the records start at PatchClipLayout::blocks, the id count takes one byte, and each id takes four. I therefore allocate the block once at that size and move a write pointer through it. appendUInt32 keeps its name and its use of writeUInt32LE, but it now takes the pointer by reference and advances it, so most of the calls read as before. Reserving capacity and keeping the appends would be a smaller change, but MemoryBlock offers no reserve that leaves its size alone. Collecting the bytes in a std::vector would need one more copy into the returned MemoryBlock.

Take a clip with three blocks of 24 bytes and three ids. Today it makes 7 + 3 + 1 + 3 = 14 appends and ends at 116 bytes. With the new code it makes one allocation of 31 + 72 + 1 + 12 = 116 bytes and fills it in the same order. With 255 blocks of 24 bytes and 255 ids, today's 518 appends become one allocation of 7172 bytes. A clip without blocks and ids still gives 32 bytes.

Two details need care. The block is not zero-filled, so every byte has to be written. The name goes through a zeroed local array of nameLength bytes, and the four zero bytes after the block count are stored explicitly, so no byte is left undefined. The other detail is a block of size zero: its getData() can be null, and passing null to memcpy is undefined even for zero bytes. The new byte-copy helper therefore returns early when the size is zero, which keeps such clips storable.

The size expression and the writes now have to agree, since a field added to only one of them would overrun the block or leave a tail unwritten. A test should compare the whole output with expected bytes for a clip with several blocks and ids, and check the exact size for an empty clip and for one with zero-sized blocks. The fuzz target already stores a parsed clip and parses the result again, so it exercises this agreement too. Callers get the same MemoryBlock contents as before, so nothing else has to change.

@@ -8,12 +8,21 @@
 
 namespace
 {
-// Goes through writeUInt32LE so that the file has the same byte order on every host.
-void appendUInt32(juce::MemoryBlock& out, uint32_t value)
+// Stores the value at out and moves out behind it. Goes through writeUInt32LE so that the file
+// has the same byte order on every host.
+void appendUInt32(uint8_t*& out, uint32_t value)
 {
-    uint8_t bytes[4];
-    writeUInt32LE(bytes, value);
-    out.append(bytes, sizeof bytes);
+    writeUInt32LE(out, value);
+    out += 4;
+}
+
+// Copies the bytes to out and moves out behind them.
+void appendBytes(uint8_t*& out, const void* source, size_t size)
+{
+    if (size == 0)
+        return; // an empty block's data may be null, which memcpy does not allow
+    std::memcpy(out, source, size);
+    out += size;
 }
 } // namespace
 
@@ -28,7 +37,10 @@
             return {}; // L / N would not give the records back
     const size_t totalRecordBytes = recordSize * clip.blocks.size();
 
-    juce::MemoryBlock out;
+    // Allocated once at the final size, as MemoryBlock::append would resize it for every piece.
+    // It is not zero-filled: the code below writes every byte.
+    juce::MemoryBlock data(PatchClipLayout::blocks + totalRecordBytes + 1 + 4 * clip.effectIds.size());
+    auto* out = static_cast<uint8_t*>(data.getData());
     appendUInt32(out, clip.generationMask);
     appendUInt32(out, static_cast<uint32_t>(clip.modelMask));
     // Low half first, then high half: together the 8 bytes read back as one value with
@@ -38,18 +50,18 @@
     // A name of 10 or more bytes fills the field and leaves no closing zero, which is why the
     // reader limits the length as well.
     std::memcpy(name, clip.name.data(), std::min(clip.name.size(), sizeof name));
-    out.append(name, sizeof name);
+    appendBytes(out, name, sizeof name);
     const uint8_t count = static_cast<uint8_t>(clip.blocks.size());
-    out.append(&count, 1);
+    appendBytes(out, &count, 1);
     appendUInt32(out, 0);
     appendUInt32(out, static_cast<uint32_t>(totalRecordBytes));
     for (const auto& block : clip.blocks)
-        out.append(block.getData(), block.getSize());
+        appendBytes(out, block.getData(), block.getSize());
     const uint8_t idCount = static_cast<uint8_t>(clip.effectIds.size());
-    out.append(&idCount, 1);
+    appendBytes(out, &idCount, 1);
     for (int32_t id : clip.effectIds)
         appendUInt32(out, static_cast<uint32_t>(id));
-    return out;
+    return data;
 }
 
 juce::File writeClipFile(const juce::File& file, const ClipboardClip& clip)
